The video memory parser takes the leading number as MiB whatever unit follows it, so a diagnostic text of "2 GB" is reported as 2 MiB. A size followed by "GB" should count as gigabytes, so that such an adapter is not reported as having almost no memory.

DxVideoMemoryParse reads the leading number, stops at the first character that is not a digit of the base, and shifts the result left by 20. Whatever comes after the number is ignored. That is right for "128 MB", but a text in gigabytes has its number treated as MiB too, which makes the result 1024 times too small. The value is not 0 either, so it looks like a real measurement. The result probably ends up in the adapter's videoMemory and in the metric for video memory, which is defined in bytes, so a wrong unit would mislead anything that budgets from it.

I look at the unit once the digit loop has ended, because `at` then points at the character that stopped the number. Spaces and tabs are skipped first, so "2 GB" and "2GB" read alike, and the two letters match in either case. On a match I scale `mib` by 1024 and leave the final shift and its clamp as they are. Correcting the size in the calling code would not work as well, since the unit is known only while the text is being read. I keep MiB as the default, so a bare number or one followed by "MB" gives the same result as today.

"2 GB" gives 2097152 bytes today and will give 2147483648. "4 GB" gives 4194304 today. With the scaling it becomes 4096 MiB, which is one byte more than the 32-bit result can hold, so the existing clamp returns 0xFFFFFFFF. "128 MB" stays at 134217728. The extra scaling cannot overflow: `mib` is capped at 2^32, and shifts by 10 and then 20 bring it to 2^62 at most. Reading `at[1]` is safe, because it happens only when `at[0]` is a letter and therefore not the terminator.

A fraction such as "1.5 GB" still ends at the point, so it reads as 1 MiB as before; I leave fractions out of this. Both comments that call the text MiB need to mention the second unit. A test should pin "2 GB", "2gb" without a blank, the clamp at "4 GB", an unchanged "128 MB", and "GB" with no number, which stays 0.

@@ -33,10 +33,12 @@
     return token & 0xFFFF;
 }
 
-// Reads MiB and returns bytes. Parsing stops at the first character that is not a digit of the
-// base, so "128 MB" gives 128 MiB, or 134217728, and text without a leading number gives 0.
+// Reads MiB, or GiB if "GB" follows the number, and returns bytes. The number ends at the first
+// character that is not a digit of the base, so "128 MB" gives 128 MiB, or 134217728, and "2 GB"
+// gives 2147483648. Other text after the number is ignored, and text without a leading number
+// gives 0.
 uint32_t DxVideoMemoryParse(const char16_t* text) {
-    // The leading number with automatic base, as the diagnostic text gives MiB.
+    // The leading number with automatic base, in MiB unless the unit after it says otherwise.
     const char16_t* at = text;
     while (*at == u' ' || *at == u'\t')
         ++at;
@@ -64,9 +66,14 @@
         if (digit >= base)
             break;
         // Capping at each digit keeps a long digit string from overflowing: 2^32 times 16 and the
-        // later shift by 20 both fit in 64 bits.
+        // later shifts by 10 and 20 all fit in 64 bits.
         mib = std::min<uint64_t>(mib * base + digit, 1ull << 32);
     }
+    // The unit may follow directly or after blanks, in either case.
+    while (*at == u' ' || *at == u'\t')
+        ++at;
+    if ((at[0] == u'G' || at[0] == u'g') && (at[1] == u'B' || at[1] == u'b'))
+        mib <<= 10;
     // 4 GiB and more do not fit the 32-bit field: keep the largest value it holds.
     return (uint32_t)std::min<uint64_t>(mib << 20, 0xFFFFFFFFull);
 }
